Failures on the way to the server are reported poorly. A proxy that refuses the connection, cannot be found, times out, hangs up or demands a login, and a failed TLS handshake, arrive as Unknown with Qt's raw text when there is no HTTP status. Report them as TimedOut, CannotConnectToHost or NetworkConnectionLost, with a readable description that says what failed. Statuses 407 and 511 should get their own phrases. Connection failures also lose Qt's text today, so an unknown host looks like a refused connection. Keep that text in userInfo under "NSLocalizedFailureReason". Existing codes and descriptions for server connection failures stay.

errorFor switches over the QNetworkReply::NetworkError value and recognises only failures of the direct connection to the server: timeouts and cancelled replies, a refused connection, an unknown host, and several forms of a lost connection. Anything else leaves the switch. From there a status outside 200 to 299 gives a BadServerResponse, and, as the comment there says, a 2xx or missing status keeps Qt's own error text under Unknown.

That fallback is right for odd errors, but it also catches common ones. QNetworkReply has separate values for a proxy that refuses the connection, cannot be found, times out, closes the connection or wants a login, and one for a failed TLS handshake. None of them is in the switch. They normally come without a status, so a caller gets code -1 and a text that Qt writes for developers. A caller that offers a retry on CannotConnectToHost or TimedOut cannot recognise the same situation when a proxy is involved.

The second problem is the opposite one. For the errors that the switch does know, errorString is not used at all. ConnectionRefusedError and HostNotFoundError both become "Could not connect to the server.", and nothing in the HttpError tells them apart. The description is good for a user, but whoever has to diagnose the failure loses the cause.

Both problems concern the same decision, namely how a connection failure is described, so I solve them together. I move the switch into its own function, connectionFailureOf, which returns an optional pair of code and description. errorFor then builds the HttpError in one place and attaches Qt's text there. If I kept the returns inside errorFor, each of them would have to repeat the step that attaches the text, and a case added later could easily forget it.

I do not introduce new error codes. HttpError::Code is declared in the header that callers compile against, and the existing codes already fit: a proxy that cannot be reached means that the host cannot be reached, a proxy timeout is a timeout, and a proxy that closes the connection loses it. The description carries the finer distinction. A caller that branches on the code therefore handles the new cases without any change on its side.

The failed TLS handshake becomes CannotConnectToHost, because no usable connection to the server comes about. It gets its own description, "Could not establish a secure connection to the server.", since "Could not connect to the server." would send the user looking for a network outage. The detail of what went wrong in the handshake is in Qt's text, and that text is now kept as the failure reason.

The proxy login needs care. When a proxy answers a plain HTTP request with 407, the reply probably carries that status, and today it becomes a BadServerResponse with statusCode 407. That is worth keeping, because the status is more precise than a connection code. When the proxy refuses to open a tunnel for HTTPS, there is probably no status at all. So ProxyAuthenticationRequiredError counts as a connection failure only when the status is 0; otherwise it leaves the switch and the status decides, as now.

The other new cases rank above the status, like RemoteHostClosedError does. The existing comment gives the reason: a dropped answer may already carry a status line. If a proxy closes the connection after a 200 has arrived, the answer is incomplete, and NetworkConnectionLost describes that better than the status could.

For Qt's text I use the key "NSLocalizedFailureReason" in userInfo. DescriptionKey is "NSLocalizedDescription", so the name follows the convention already in use, and withUserInfo already exists for adding an entry to an error. The key is a constant local to this source, so callers read the entry by its literal text. Moving it next to DescriptionKey can be done later without affecting the stored name. An empty errorString adds no entry, so the presence of the key always means that there is something to read.

I attach the reason only to connection failures. A BadServerResponse already names its status and a phrase for it, and an Unknown error already has Qt's text as its description, so a second copy would add nothing. One oddity remains: the transfer timeout aborts the reply, so the reason beside "The request timed out." probably says that the operation was cancelled. That is what Qt saw, and it helps to distinguish this timeout from one reported by the socket.

Two statuses belong to the same subject. 407 comes from a proxy, and 511 comes from a network that wants a login before it lets traffic through. Neither has its own case in reasonText, so they fall back by range, as the comment describes for 418. I give them "proxy authentication required" and "network authentication required", which tells the user where the obstacle is. Only the description of the resulting BadServerResponse changes; its code and statusCode do not.

Take a reply with ProxyConnectionRefusedError, status 0 and the error text "Proxy connection refused". At present no case matches and the status is missing, so the result is Unknown, code -1, with "Proxy connection refused" as its description. With the new function the code is CannotConnectToHost, -1004, the description is "Could not connect to the proxy server.", and the Qt text is found under the reason key. For HostNotFoundError with status 0 the code and description are the same as now, -1004 and "Could not connect to the server.", and the only difference is the additional reason.

Errors that say nothing about the stage of the failure, such as UnknownNetworkError and UnknownProxyError, stay outside the switch on purpose. Any fixed sentence for them would be a guess, while Qt's text under Unknown at least says what Qt knows. The comment after the switch has to change as well, because it speaks of errors outside the switch, which now lives in another function.

Tests should pin down the code and description for each proxy error and for the handshake failure. ProxyAuthenticationRequiredError needs two checks, one with status 0 giving CannotConnectToHost and one with 407 giving BadServerResponse and "Request failed: proxy authentication required (407)". Another check should cover a refused connection and an unknown host with the same description but different reasons, and one should confirm that an empty error text leaves the key out. It also remains to be checked whether any caller compares the old Qt text of a proxy error, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the transport's HttpError values and classifies a finished reply into one. errorOf checks
  * the size refusal first, then success, and hands everything else to errorFor. errorFor ranks
- * connection failures above the HTTP status. statusDescription and reasonText turn a status into
- * the text of a BadServerResponse.
+ * connection failures above the HTTP status: connectionFailureOf picks their code and text, for a
+ * proxy on the way as for the server itself, and Qt's own text goes along as the failure reason.
+ * statusDescription and reasonText turn a status into the text of a BadServerResponse.
  */
 #include "kit/network/HttpErrors.h"
 
@@ -17,6 +18,17 @@
 const QString kTimedOut = QStringLiteral("The request timed out.");
 const QString kCannotConnect = QStringLiteral("Could not connect to the server.");
 const QString kConnectionLost = QStringLiteral("The network connection was lost.");
+const QString kNoSecureConnection =
+    QStringLiteral("Could not establish a secure connection to the server.");
+const QString kProxyTimedOut = QStringLiteral("The proxy server did not answer in time.");
+const QString kCannotConnectToProxy = QStringLiteral("Could not connect to the proxy server.");
+const QString kProxyNeedsLogin = QStringLiteral("The proxy server requires authentication.");
+const QString kProxyConnectionLost =
+    QStringLiteral("The connection to the proxy server was lost.");
+
+// The user-information key under which a connection failure keeps Qt's own text. Callers read the
+// entry by this name, so it has to stay as it is.
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
 
 // Known codes get their own phrase, and others fall back by range: 418 gives "client error", 302
 // gives "redirected" and 0 gives "unknown".
@@ -36,6 +48,8 @@
         return QStringLiteral("method not allowed");
     case 406:
         return QStringLiteral("unacceptable");
+    case 407:
+        return QStringLiteral("proxy authentication required");
     case 408:
         return QStringLiteral("request timed out");
     case 409:
@@ -60,6 +74,8 @@
         return QStringLiteral("gateway timed out");
     case 505:
         return QStringLiteral("HTTP version not supported");
+    case 511:
+        return QStringLiteral("network authentication required");
     default:
         break;
     }
@@ -74,28 +90,64 @@
     return QStringLiteral("unknown");
 }
 
-// Connection-level failures come first: a dropped answer may already carry a status line.
-HttpError errorFor(QNetworkReply::NetworkError networkError, const QString& errorString,
-                   const QByteArray& body, int status) {
+// How a connection failure is reported: the code for the caller and the text for the user.
+struct ConnectionFailure {
+    HttpError::Code code;
+    QString description;
+};
+
+// The connection failure behind a network error, whether the connection led to the server or to a
+// proxy on the way. None when the HTTP status or Qt's own text describes the error better.
+std::optional<ConnectionFailure> connectionFailureOf(QNetworkReply::NetworkError networkError,
+                                                     int status) {
     switch (networkError) {
     case QNetworkReply::TimeoutError:
     // The transfer timeout aborts a reply; an owner that goes aborts one too, but then nothing
     // reports it.
     case QNetworkReply::OperationCanceledError:
-        return makeHttpError(HttpError::TimedOut, kTimedOut, body, status);
+        return ConnectionFailure{HttpError::TimedOut, kTimedOut};
+    case QNetworkReply::ProxyTimeoutError:
+        return ConnectionFailure{HttpError::TimedOut, kProxyTimedOut};
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
-        return makeHttpError(HttpError::CannotConnectToHost, kCannotConnect, body, status);
+        return ConnectionFailure{HttpError::CannotConnectToHost, kCannotConnect};
+    case QNetworkReply::SslHandshakeFailedError:
+        return ConnectionFailure{HttpError::CannotConnectToHost, kNoSecureConnection};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return ConnectionFailure{HttpError::CannotConnectToHost, kCannotConnectToProxy};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // With a status, usually 407, the proxy's answer is reported like any other answer; without
+        // one the request never got past the proxy.
+        if (status != 0)
+            break;
+        return ConnectionFailure{HttpError::CannotConnectToHost, kProxyNeedsLogin};
     case QNetworkReply::RemoteHostClosedError:
     // A request that is not repeatable, whose connection closed before the answer began.
     case QNetworkReply::ContentReSendError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return makeHttpError(HttpError::NetworkConnectionLost, kConnectionLost, body, status);
+        return ConnectionFailure{HttpError::NetworkConnectionLost, kConnectionLost};
+    case QNetworkReply::ProxyConnectionClosedError:
+        return ConnectionFailure{HttpError::NetworkConnectionLost, kProxyConnectionLost};
     default:
         break;
     }
-    // Reached for errors outside the switch: a 404 gives BadServerResponse with "Request failed:
+    return std::nullopt;
+}
+
+// Connection-level failures come first: a dropped answer may already carry a status line.
+HttpError errorFor(QNetworkReply::NetworkError networkError, const QString& errorString,
+                   const QByteArray& body, int status) {
+    if (const auto failure = connectionFailureOf(networkError, status)) {
+        const HttpError error = makeHttpError(failure->code, failure->description, body, status);
+        // Several causes share one description: only Qt's text tells an unknown host from a refused
+        // connection.
+        if (errorString.isEmpty())
+            return error;
+        return error.withUserInfo(kFailureReasonKey, errorString);
+    }
+    // Reached for any other error: a 404 gives BadServerResponse with "Request failed:
     // not found (404)", while a 2xx or missing status keeps Qt's own error text under Unknown.
     if (status != 0 && (status < 200 || status > 299))
         return makeHttpError(HttpError::BadServerResponse, HttpTransport::statusDescription(status),
